When the stabiliser of a first member has more than kProperImages elements, the proper library picks the permutations it maps candidates by at random, and the same one can be picked several times. A repeated permutation takes a place in the list and costs lookups, but it can never reject a candidate that its first copy missed. The library should hold kProperImages different permutations in that case, with the identity still first and the choice still repeatable from run to run. Smaller stabilisers should still be listed in full, and no generating candidate may be rejected.

properLibraryFor decides which permutations a candidate is mapped by. It computes the order of the stabiliser of the first member and sets every when that order is at most kProperImages, which is 512. In that case the numbers 0 to order - 1 are used. Otherwise number 0, the identity, is followed by 511 numbers of the form splitMix64(seed) % order. These draws are independent, so nothing prevents the same number, or 0 itself, from turning up again. The present comment accepts this because a repeated draw cannot change an answer.

That comment is right about correctness, but it understates the loss. A repeated permutation asks exactly the question its first copy has already asked, so its place in the list is wasted, and a different permutation in that place could have found a match. A missed match means that the candidate probably goes on to a full closure, and according to the library's own description closures take most of a count's time at n = 9. The waste is greatest when the order is only a little above 512, because the draws then collide most often.

Two orders show the size of the effect. A stabiliser of order 720, for instance that of a block of six beside a singleton, gets 512 entries today, of which about 367 are expected to be different. For order 2880 the expected number is about 469. Once repeats are excluded, both orders give 512 different permutations. A stabiliser of order 24 gives the numbers 0 to 23 both before and after.

I draw from the same sequence with the same seed, and I skip a number that is already chosen instead of storing it again. This has a useful consequence: every number that today's 511 draws produce is still in the new choice, because those draws contain at most 511 different nonzero numbers and the new loop only stops once it has 511 of them. So for the same remembered sublattices, a candidate rejected today is still rejected, and the extra permutations can only add rejections. Sampling methods that need exactly one draw per pick exist, but they would select a different set and lose this property. Shuffling the whole range is ruled out, because the order can be far larger than the 512 numbers I want to keep.

The loop must terminate. It runs only when the order is at least 513, so at least 512 nonzero numbers are available and 511 are needed. splitMix64 steps its state through all 64-bit values, so every remainder comes up eventually. The expected number of draws is about 892 for order 720 and about 563 for order 2880. This work is done once each time the library moves to a new first member, not once per query, so it should be negligible beside the closures.

To recognise a repeat I keep the chosen numbers in one ascending vector and search it with std::lower_bound. With at most 512 entries, inserting in the middle is cheap, and no second container is needed. Since 0 is put in first and no number is smaller, the identity stays at the front. The other permutations then come in ascending order of their numbers instead of the order in which they were drawn. That can change which permutation finds a match first, but not whether one is found.

Moving the choice into a helper in the anonymous namespace leaves properLibraryFor with one simple loop over the chosen numbers, for full and partial lists alike. imageCount becomes the size of the vector, which is the same value as today: the order when it is at most 512, and 512 otherwise. The seed is still the position i, so a run remains repeatable. The comment about repeated draws would become false, so it has to change too.

A test should call properLibraryFor for a first member whose stabiliser order is above 512 and check that the imageCount rows of images are pairwise different and that the first row is the identity. Calling it on two freshly prepared libraries should give equal images. A first member with a small stabiliser should still give exactly as many permutations as its order. Counts should not change, because a match still proves that the candidate lies in a proper sublattice, whichever stabiliser elements are chosen.

@@ -8,6 +8,8 @@
 #include "proper_library.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "random.h"
 #include "symmetry.h"
@@ -25,6 +27,30 @@
     library.held = 0;
     library.next = 0;
     library.usedWords = 0;
+}
+
+// The numbers of the stabiliser elements that candidates are mapped by, ascending and all
+// different: every number below order when there are at most kProperImages, else 0 and
+// kProperImages - 1 others drawn from seed.
+std::vector<std::int64_t> chosenElements(std::int64_t order, std::uint64_t seed) {
+    std::vector<std::int64_t> chosen;
+    if (order <= kProperImages) {
+        chosen.resize(static_cast<std::size_t>(order));
+        std::iota(chosen.begin(), chosen.end(), std::int64_t{0});
+        return chosen;
+    }
+    chosen.reserve(static_cast<std::size_t>(kProperImages));
+    chosen.push_back(0);
+    // A number drawn before is passed over, since its permutation would only repeat a question.
+    // The loop ends because order exceeds kProperImages: with order 720, 719 numbers are there
+    // for the 511 places after the first.
+    while (chosen.size() < static_cast<std::size_t>(kProperImages)) {
+        const std::int64_t number =
+            static_cast<std::int64_t>(splitMix64(seed) % static_cast<std::uint64_t>(order));
+        const auto place = std::lower_bound(chosen.begin(), chosen.end(), number);
+        if (place == chosen.end() || *place != number) chosen.insert(place, number);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,23 +87,19 @@
     commonRefinement(view.lattice->blocks, &a, 1, blocksOfA);
     const std::int64_t order = partitionStabiliserOrder(blocksOfA);
     // A stabiliser of order 24 is listed in full; one of order 2880 gives the identity and 511
-    // draws. A repeated draw costs time but cannot change an answer.
-    const bool every = order <= kProperImages;
-    library.imageCount = static_cast<std::int32_t>(every ? order : kProperImages);
+    // others, all different. The seed is fixed per first member, so a run is repeatable.
+    const std::vector<std::int64_t> chosen = chosenElements(order, static_cast<std::uint64_t>(i));
+    library.imageCount = static_cast<std::int32_t>(chosen.size());
     library.images.assign(static_cast<std::size_t>(library.imageCount) * kEngineMaxN, 0);
     // The cached positions belong to the old permutations; 0 matches no real position, so the next
     // query starts them afresh.
     library.imagesOfJ = 0;
     library.imagesOfK = 0;
     // The identity first: most candidates that a remembered sublattice
-    // holds, it holds as they are. Element q = 0 of the numbering is the
-    // identity (every block onto itself, in order); a random choice draws
-    // the others with a seed fixed per first member, so a run is repeatable.
-    std::uint64_t seed = static_cast<std::uint64_t>(i);
-    for (std::int32_t q = 0; q < library.imageCount; ++q) {
-        const std::int64_t number =
-            every || q == 0 ? q : static_cast<std::int64_t>(splitMix64(seed) % static_cast<std::uint64_t>(order));
-        partitionStabiliserElement(blocksOfA, number, &library.images[static_cast<std::size_t>(q) * kEngineMaxN]);
+    // holds, it holds as they are. Element 0 of the numbering is the
+    // identity (every block onto itself, in order), and chosen starts with 0.
+    for (std::size_t q = 0; q < chosen.size(); ++q) {
+        partitionStabiliserElement(blocksOfA, chosen[q], &library.images[q * kEngineMaxN]);
     }
 }
 
